Ids that belong to no listed camera are tested unevenly. When one id of a listed camera is altered, the tests expect GetCameraType to return 0, but they do not ask the eight per-type tests or the two type 4 group tests about that altered pair. The model name lookup is never tried with a correct product id and a wrong vendor id. Callers can use any of these lookups directly, so a false match in one of them could go unnoticed. Please check that unlisted ids are rejected by every type lookup, and that a name requires both ids to match.

BothIdsAreCompared takes each listed pair, flips one bit in the product id, then one bit in the vendor id, and expects no camera type for the result. That is a good way to catch a lookup that compares only one of the two ids. However, the expectation covers GetCameraType alone. IsCameraType1 to IsCameraType8, IsCameraType4GroupA and IsCameraType4GroupB are public functions as well, and this test does not ask them about the altered pairs.

EveryPairGetsItsTablesType does call all of those functions, but it walks AllPairs, so it only uses ids that are listed. It shows that a listed camera is not claimed by a second type. It says nothing about a camera that is in no table. GetCameraType is documented as running the type tests in a fixed order, so it is probably built on them, and a false match would then often show up there too. I still prefer to state the agreement directly, because it should hold even if the summary function and the single tests are one day implemented separately.

The name lookup has the larger gap. The check at the end of the existing missing-name test moves the product id of `first` by 0x7000 and keeps its vendor id. That catches a lookup that matches on the vendor alone, at least for that entry. The opposite mistake, matching on the product id and ignoring the vendor, is not exercised there, and the other models are not tried in this way at all.

A concrete example helps. Suppose a listed pair is 0x2000:0x4000. The two altered pairs are 0x2000:0x4800 and 0x2100:0x4000. Under the present lines each of them leads to one expectation, that GetCameraType returns 0. Under the new lines each leads to eleven: the same one, eight that the per-type tests answer false, and two that the group tests answer false. If IsCameraType4GroupB wrongly accepted 0x2100:0x4000 while GetCameraType still returned 0, the present test would pass and the new one would fail.

For names, suppose a model is listed under the same 0x2000:0x4000. A GetDeviceModelName that compared only product ids would return that model's name for 0x2100:0x4000. The new DeviceModelTable case expects an empty string there, so it would fail on exactly that fault. It also tries 0x2000:0x4800, which covers the vendor-only mistake for every model and not just for the first one. The existing 0x7000 check stays, because it uses a different distance and costs nothing.

I want the two near-miss rules to be identical for types and names, so the bit flips move into one helper, NearMisses, which returns both altered pairs. The alternative is to copy the two XOR expressions into the new name test. That would be shorter by a few lines, but the masks 0x0800 and 0x0100 could then drift apart. The masks themselves do not change, so the type test visits the same altered pairs as before.

The eight type answers are needed in two places now: for listed pairs, where exactly one must be true, and for unlisted pairs, where none may be. I therefore put them in TypeTests, which returns a std::array in type order. The index convention is the same as that of the local array in EveryPairGetsItsTablesType, so the loop there and its remark about tests[3] at t = 4 remain correct. The only new include is `<array>`.

ExpectNoType gathers the expectations for an unlisted pair. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with both ids in hexadecimal, and the message for a per-type failure also gives the type number. I use non-fatal expectations so that one wrong answer does not hide the others. The fixed pairs 0:0 and -1:-1 go through the same helper. They are useful there because zero and minus one are typical placeholder values that a single test might accept by mistake.

The main edge case is an altered pair that happens to be a real camera. For types, the present skip on `known` already handles this and must stay, since 0 would be the wrong expectation for a listed pair. The name test needs its own set, built from AllModels. Reusing the type tables would be wrong, because the two lists need not contain the same cameras. A pair that has a type but no name should still be tested for an empty string, and a pair that has a name must be skipped even if it has no type.

These expectations follow from the documented behaviour: GetCameraType returns 0 only when no type test matches, type 4 consists of its main list and the two groups, and the name lookup returns an empty text when no entry matches. No fixed counts are involved, so a camera added to the data file later is picked up automatically by both near-miss tests. The lookups themselves need no change, and the work stays within the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -73,6 +74,29 @@
   return best;
 }
 
+// The answers of the eight type tests in type order, so the one for type t is at index t - 1.
+std::array<bool, 8> TypeTests(int vid, int pid) {
+  return {{IsCameraType1(vid, pid), IsCameraType2(vid, pid), IsCameraType3(vid, pid),
+           IsCameraType4(vid, pid), IsCameraType5(vid, pid), IsCameraType6(vid, pid),
+           IsCameraType7(vid, pid), IsCameraType8(vid, pid)}};
+}
+
+// Flips one bit in the product id, then one in the vendor id, leaving the other id valid. A lookup
+// that compares just one of them still finds a match for one of the two results.
+std::array<std::pair<int, int>, 2> NearMisses(int vid, int pid) {
+  return {{std::pair{vid, pid ^ 0x0800}, std::pair{vid ^ 0x0100, pid}}};
+}
+
+// For a pair in no table: every type lookup must reject it, not only GetCameraType.
+void ExpectNoType(int vid, int pid) {
+  SCOPED_TRACE(testing::Message() << std::hex << vid << ":" << pid);
+  EXPECT_EQ(GetCameraType(vid, pid), 0);
+  const std::array<bool, 8> tests = TypeTests(vid, pid);
+  for (int t = 1; t <= 8; ++t) EXPECT_FALSE(tests[t - 1]) << "type " << t;
+  EXPECT_FALSE(IsCameraType4GroupA(vid, pid));
+  EXPECT_FALSE(IsCameraType4GroupB(vid, pid));
+}
+
 // Comparing whole maps also fails on a table that is missing or unexpected.
 TEST(CameraTypeTables, EntryCountsPerTable) {
   const std::map<int, int> expected = {{TYPE1, 2}, {TYPE7, 1}, {TYPE2, 6}, {TYPE8, 3}, {TYPE5, 2},
@@ -112,10 +136,7 @@
     EXPECT_EQ(IsCameraType4GroupA(p.vid, p.pid), p.table == TYPE4A);
     EXPECT_EQ(IsCameraType4GroupB(p.vid, p.pid), p.table == TYPE4B);
     EXPECT_EQ(IsCameraType4(p.vid, p.pid), TypeOfTable(p.table) == 4);
-    const bool tests[] = {IsCameraType1(p.vid, p.pid), IsCameraType2(p.vid, p.pid),
-                          IsCameraType3(p.vid, p.pid), IsCameraType4(p.vid, p.pid),
-                          IsCameraType5(p.vid, p.pid), IsCameraType6(p.vid, p.pid),
-                          IsCameraType7(p.vid, p.pid), IsCameraType8(p.vid, p.pid)};
+    const std::array<bool, 8> tests = TypeTests(p.vid, p.pid);
     // Exactly one of the eight tests may be true. For a TYPE4A pair that is tests[3], at t = 4.
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(tests[t - 1], t == TypeOfTable(p.table)) << "type " << t;
   }
@@ -125,17 +146,15 @@
   std::set<std::pair<int, int>> known;
   for (const Pair& p : AllPairs()) known.insert({p.vid, p.pid});
   for (const Pair& p : AllPairs()) {
-    // Flips one bit in the product id, then one in the vendor id, leaving the other id valid. A
-    // lookup that compared just one of them would still find a type.
-    for (auto [vid, pid] : {std::pair{p.vid, p.pid ^ 0x0800}, std::pair{p.vid ^ 0x0100, p.pid}}) {
+    for (auto [vid, pid] : NearMisses(p.vid, p.pid)) {
       // The altered pair may happen to be a listed camera, for which 0 would be the wrong
       // expectation.
       if (known.count({vid, pid})) continue;
-      EXPECT_EQ(GetCameraType(vid, pid), 0) << std::hex << vid << ":" << pid;
-    }
-  }
-  EXPECT_EQ(GetCameraType(0, 0), 0);
-  EXPECT_EQ(GetCameraType(-1, -1), 0);
+      ExpectNoType(vid, pid);
+    }
+  }
+  ExpectNoType(0, 0);
+  ExpectNoType(-1, -1);
 }
 
 TEST(CameraTypeTables, TypeInfoRecords) {
@@ -216,6 +235,19 @@
   EXPECT_EQ(GetDeviceModelName(first.vid, first.pid + 0x7000), "");
 }
 
+TEST(DeviceModelTable, BothIdsAreCompared) {
+  // Built from the model list, not the type tables: the two need not hold the same cameras.
+  std::set<std::pair<int, int>> named;
+  for (const Model& m : AllModels()) named.insert({m.vid, m.pid});
+  for (const Model& m : AllModels()) {
+    for (auto [vid, pid] : NearMisses(m.vid, m.pid)) {
+      // The altered pair may be another named camera, which rightly has a name.
+      if (named.count({vid, pid})) continue;
+      EXPECT_EQ(GetDeviceModelName(vid, pid), "") << std::hex << vid << ":" << pid;
+    }
+  }
+}
+
 TEST(DeviceIdEntry, Matches) {
   DeviceIdEntry e(0x10, 0x20, "ABCD");
   EXPECT_TRUE(e.Matches(0x10, 0x20));
